The balance sheet prints a line for every detail account, even one whose amount is zero, and nobody can ask for a short sheet of headings and totals. Let the environment setting BALANCE_SHEET_ROWS choose: "nonzero" leaves out accounts with a zero amount, "totals" leaves out all account lines. The totals and the net result must stay the same. Under "totals", section totals lose their rule, except the closing one, and the last section's accounts appear as one sum so that its column still adds up. A shortened sheet says so at its end. With the setting unset or any other value, the sheet prints as today.

DetailRow adds the account's amount to the running totals and then calls PrintAmountLine without any condition. An account that nets to zero therefore takes a line just like an account with a real balance. On a chart with many dormant accounts, the lines that matter are spread among lines that say nothing. There is also no way to get a one-glance sheet that shows only the headings and the totals.

The two needs are related but not the same. A bookkeeper wants the zero lines gone and still needs to see each account that carries money. Somebody who only checks that assets match claims wants no account lines at all. One setting with two values covers both, and the current full sheet stays as the default.

The choice has to come from somewhere. BalanceSheet::Row receives only the ReportRun and the slot, and neither ReportRun nor the class carries an option. Adding a field would mean changing a shared declaration, and a menu prompt would mean changing the code that starts the report. The printer is already chosen by a setting named LPT1, which is probably read from the environment, so an environment setting suits the program and keeps the whole feature within the balance sheet.

I name the setting BALANCE_SHEET_ROWS and give it the values "nonzero" and "totals". Any other value, including a misspelt one, gives the full sheet. That is the safe direction to fail in, because a typing mistake then shows too much and never hides an account. The comparison is exact, so "NONZERO" also gives the full sheet, and the comment at the top of the file states the accepted values.

I read the setting where it is needed and do not keep it in a static variable. A static would fix the first value for the life of the process, which would make a test that prints two sheets with different settings depend on their order. A chart has at most 200 accounts, so one std::getenv call per detail row costs next to nothing compared with printing.

The most important rule is that the totals do not depend on what is listed. In DetailRow the additions to GroupTotal, MajorTotal and BalanceSum already stand ahead of the print call, so only the print call needs a condition. Returning early for an unlisted account would be wrong: under "totals" BalanceSum would stay at zero, and the sheet would report a Net Loss of zero whatever the books hold.

The zero test looks at the amount that would be printed, which is the balance together with the period's transactions. An account that opens at 5000 cents and has -5000 cents of transactions has an amount of 0. Today it prints a line with a zero amount, and under "nonzero" it prints none. Amounts are whole cents held in a double, so the sum is exact and comparing it with 0 needs no tolerance. A negative zero compares equal to 0 as well.

The column-one total needs some care. PrintColumnOneTotal writes 46 blanks, the 16-character rule and then the amount, which puts the total at column 63. The rule means that the amounts above it add up to this total. Under "totals" a section has no such amounts, so the dashes would hang under nothing. I print 16 blanks in their place, and the total stays at column 63 in line with the second column.

The rule is a parameter of PrintColumnOneTotal that defaults to true, and only SectionEnd passes something else. The closing total in NetIncomeRow always has the net line above it, so it keeps its rule in all three cases. Under "nonzero" I also keep the rule, even for a section whose accounts all happen to be zero. Tracking whether a section has printed anything would need state that the object does not have, and a rule over a zero total misleads nobody.

The closing section raises a second problem. Suppose it holds one account of -30000 cents and BalanceSum is 20000 at the net-income row, so net is -20000. Today the column shows 300.00- for the account, then Net Income 200.00-, then the rule and 500.00-. With the account line simply dropped, it would show 200.00- followed by a total of 500.00-, which looks like an addition error.

So under "totals" NetIncomeRow first prints the section's amount so far on one line labelled "Accounts In Total", using the same layout as the net line. For the example the column reads 300.00-, 200.00- and 500.00-, and it adds up. This has to happen before net goes into SectionTotal. When the section's accounts sum to zero the line is left out, because the net result alone already equals the total.

A shortened sheet must not pass for a complete one. After the final double rule I print a blank line and one sentence: under "nonzero" it says that accounts with a zero amount are not listed, and under "totals" it says that accounts are not listed but the totals include them. The sentence states the rule of the sheet and not a count, since counting the omitted rows would again need state between calls. It therefore also appears when no account happened to be zero, and it is still true then.

Paging needs no extra work. PrintReportLine and PrintBlankLine count each line they print, and a row that is not printed is not counted, so a shorter sheet simply fills fewer pages. The closing sentence goes through the same functions, so it can fall on a new page with its own heading when the last page is full. I accept that, because it is an ordinary body line.

Tests should first pin that an unset setting and an unknown value give exactly the bytes of today's sheet. Under "nonzero", an account whose balance and transactions cancel should vanish while every total stays equal to that of the full sheet. Under "totals", the tests should check that no account line appears, that section totals stand at column 63 without dashes, that the -30000 example closes with 300.00-, 200.00- and 500.00-, and that the note ends the sheet. A closing section that sums to zero should show no "Accounts In Total" line.

@@ -3,16 +3,56 @@
  * Detail rows add their amount to four running totals; heading rows print and clear the totals
  * that end there; the net-income row brings in the period's result and closes the sheet. The
  * totals live in the object between calls, so rows must arrive in chart order.
+ *
+ * The environment setting BALANCE_SHEET_ROWS chooses the detail rows that are printed: "nonzero"
+ * leaves out the accounts whose amount is zero, "totals" leaves out all accounts and keeps the
+ * headings, the totals and the net result. Unset, or with any other value, every detail row is
+ * printed. The totals count every account in all three cases.
  */
 #include "ledger/reports/balance_sheet.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ledger {
 namespace {
 
 // The amount column of a second-column line starts at printer column 63.
 const std::string kColumnTwoIndent(62, ' ');
+
+// Which detail rows the sheet prints; the totals count all of them in any case.
+enum class PrintedRows { kEvery, kNonZero, kTotalsOnly };
+
+// The choice of the BALANCE_SHEET_ROWS setting. A value that is not known hides nothing.
+PrintedRows ChosenRows() {
+    const char* setting = std::getenv("BALANCE_SHEET_ROWS");
+    if (setting == nullptr) {
+        return PrintedRows::kEvery;
+    }
+    std::string_view value = setting;
+    if (value == "nonzero") {
+        return PrintedRows::kNonZero;
+    }
+    if (value == "totals") {
+        return PrintedRows::kTotalsOnly;
+    }
+    return PrintedRows::kEvery;
+}
+
+// Whether a detail row of this amount is printed. Amounts are whole cents, so the comparison
+// with zero is exact.
+bool IsRowPrinted(PrintedRows rows, double amount) {
+    switch (rows) {
+        case PrintedRows::kNonZero:
+            return amount != 0;
+        case PrintedRows::kTotalsOnly:
+            return false;
+        case PrintedRows::kEvery:
+            break;
+    }
+    return true;
+}
 
 void PrintAmountLine(ReportRun& run, const Account& account, double amount) {
     // The text takes 2 + 30 + 1 + 4 = 37 columns and is padded to 46, where the first amount
@@ -22,10 +62,12 @@
     PrintReportLine(run, TextColumn(text, 46) + AmountColumn(amount));
 }
 
-void PrintColumnOneTotal(ReportRun& run, double total) {
-    // 46 blanks and the 16 characters of the rule put the total at column 63, in line with the
-    // second column.
-    PrintReportLine(run, std::string(46, ' ') + "  ------------- " + AmountColumn(total));
+// The rule sums up the amounts above it; a total with no amounts above it goes without.
+void PrintColumnOneTotal(ReportRun& run, double total, bool ruled = true) {
+    // 46 blanks and the 16 characters of the rule, or as many blanks in its place, put the total
+    // at column 63, in line with the second column.
+    const std::string rule = ruled ? "  ------------- " : std::string(16, ' ');
+    PrintReportLine(run, std::string(46, ' ') + rule + AmountColumn(total));
 }
 
 void PrintColumnTwoRule(ReportRun& run) {
@@ -42,6 +84,18 @@
 
 void PrintNetLine(ReportRun& run, const std::string& label, double amount) {
     PrintReportLine(run, TextColumn(label, 46) + AmountColumn(amount));
+}
+
+// Ends a shortened sheet, so that it is not taken for a complete one. It states what the setting
+// leaves out, whether or not the chart has such accounts.
+void PrintLeftOutNote(ReportRun& run, PrintedRows rows) {
+    if (rows == PrintedRows::kEvery) {
+        return;
+    }
+    PrintBlankLine(run);
+    PrintReportLine(run, rows == PrintedRows::kNonZero
+                             ? "  Accounts with a zero amount are not listed."
+                             : "  Accounts are not listed; the totals include them.");
 }
 
 }  // namespace
@@ -88,13 +142,16 @@
     totals_.GroupTotal += amount;
     totals_.MajorTotal += amount;
     totals_.BalanceSum += amount;
-    PrintAmountLine(run, account, amount);
+    // Counted above whether it is printed or not: no total depends on what is listed.
+    if (IsRowPrinted(ChosenRows(), amount)) {
+        PrintAmountLine(run, account, amount);
+    }
 }
 
 void BalanceSheet::SectionEnd(ReportRun& run) {
     // Printed before it is cleared. Group and major ends call this first, so their last section
     // shows its total ahead of theirs.
-    PrintColumnOneTotal(run, totals_.SectionTotal);
+    PrintColumnOneTotal(run, totals_.SectionTotal, ChosenRows() != PrintedRows::kTotalsOnly);
     totals_.SectionTotal = 0;
 }
 
@@ -130,6 +187,12 @@
     // Subtracting from 0 gives plain zero for a zero sum, where a unary minus would give negative
     // zero.
     double net = 0 - totals_.BalanceSum;
+    const PrintedRows rows = ChosenRows();
+    // Without its accounts the last section would show the net result alone above a total that
+    // holds more. Their sum on one line makes the column add up; a zero sum is not missed.
+    if (rows == PrintedRows::kTotalsOnly && totals_.SectionTotal != 0) {
+        PrintNetLine(run, "      Accounts In Total", totals_.SectionTotal);
+    }
     // Credits are negative, so a profit leaves the detail rows with a positive sum: 20000 prints
     // as Net Income 200.00-. A sum of exactly zero takes the Net Loss label.
     PrintNetLine(run, totals_.BalanceSum > 0 ? "      Net Income" : "      Net Loss", net);
@@ -145,6 +208,7 @@
     PrintColumnTwoRule(run);
     PrintColumnTwoAmount(run, totals_.MajorTotal);
     PrintColumnTwoDoubleRule(run);
+    PrintLeftOutNote(run, rows);
 }
 
 }  // namespace ledger
